When a whole-frame comparison in the walk tests fails, the report is nearly useless. It prints the opening bytes of two 64500-byte buffers and at most one of the triangle's corners. A failure should identify the triangle by all three corners, in the order drawn. It should also say how many bytes differ, and where the first one is with its actual and expected values, so that a rasteriser regression can be located from the test output.

Two checks compare complete frames with EXPECT_EQ on byte vectors: the one in the loop that runs reference_triangle, and the one that draws every order of the same corners. The comparisons themselves are right, but their failure output is poor. googletest prints only the beginning of a long container, and the beginning of screen2 is row 0, which the walk does not draw because its drawable rows are 1 to 199. Both printed vectors therefore normally look identical, even though the check has just said that they differ.

The surrounding information does not make up for this. The reference check streams only the first corner followed by an ellipsis, so the first guard-band triangle is reported as (-16000, -16000) and its other two corners have to be looked up in the source. The corner-order check streams nothing at all, so a failure does not say which of the six orders produced the wrong frame. That order is exactly what the test varies.

I want one comparison, same_frame, that returns a testing::AssertionResult and is used through EXPECT_TRUE at both checks. A fixture method containing its own EXPECT would also work, but googletest would then report the line inside that method rather than the check that failed. One EXPECT_EQ per byte would flood the output when a whole span shifts, so I prefer a count plus the first differing position. Taking the corners as an argument puts them into the message in drawing order, which is what the corner-order test needs. AssertionResult accepts streamed values directly, so no further header is required.

Suppose a triangle leaves the byte at index 12817 at 251, the unwritten value, where 33 is expected, and every other byte matches. Today the output shows the start of both buffers, far before that index. With same_frame it lists all three corners and says that 1 of 64500 bytes differs, first at column 17, row 40: 251, expected 33. For the first guard-band case the corner list reads (-16000, -16000) (16300, 120) (150, 16150).

The check must stay as strict as vector equality, so a difference in size still fails, and it is tested before any byte is indexed. The loop covers the whole buffer, including the 500 bytes behind the frame. A stray write there shows up as row 200 or 201, and the comment should explain that. The byte values have to be converted to int, because an unsigned char would be streamed as a character. The frames being compared and the triangles drawn do not change, so these tests pass or fail exactly as before, and only the text of a failure is different.

@@ -62,6 +62,26 @@
     {"two coincident top corners", {{{10, 10}, {10, 10}, {30, 40}}}, nowhere},
 };
 
+// Whether drawing the corners c left the bytes of want in screen2. A failure names the corners in
+// the order they were drawn, the number of differing bytes and the first of them; rows from 200 on
+// are the bytes behind the frame.
+testing::AssertionResult same_frame(const corners &c, const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corners";
+    for (const vertex &p : c) failure << " (" << p.drawx << ", " << p.drawy << ")";
+    if (got.size() != want.size())
+        return failure << ": " << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << ": " << differing << " of " << got.size() << " bytes differ, first at column "
+                   << first % 320 << ", row " << first / 320 << ": " << static_cast<int>(got[first])
+                   << ", expected " << static_cast<int>(want[first]) << " ("
+                   << static_cast<int>(unwritten) << " is unwritten)";
+}
+
 // The walk written out plainly, one addition at a time (below).
 void reference_triangle(std::vector<unsigned char> &out, vertex *P1, vertex *P2, vertex *P3);
 
@@ -75,7 +95,7 @@
             corners r = c;
             reference_triangle(expected, &r[0], &r[1], &r[2]);
             draw(c);
-            EXPECT_EQ(screen, expected) << "corners (" << c[0].drawx << ", " << c[0].drawy << ") ...";
+            EXPECT_TRUE(same_frame(c, screen, expected));
         }
     }
 };
@@ -100,7 +120,7 @@
     for (const corners &o : orders(c)) {
         clear();
         draw(o);
-        EXPECT_EQ(screen, first);
+        EXPECT_TRUE(same_frame(o, screen, first));
     }
 }
 
